When the language or the web server setting has changed, starting a new catalogue request updates what the catalogue knows, but the web-links pane keeps showing links built with the old values. With web access off, no answer will arrive to refresh it. The existing pane should show its links for the new settings at the next idle pass. A request with unchanged settings should cause no rebuild.

StartCatalogue reads the language, the version and the server setting afresh and writes them into m_catalogue.site and m_catalogue.program before it calls Restart. The links in the web-links pane depend on those two members: the entries are filtered by version, language and build, their texts take placeholders for the same values, and links outside the configured site are left out. Nothing in StartCatalogue tells the pane that these values have moved. It therefore goes on displaying a tree built from the previous ones until something else marks it, which is probably the arrival of a different catalogue text.

That arrival cannot be relied on. Restart asks for the address only when web access is on, so with access off the new values sit in m_catalogue and the pane stays stale. With access on, the request waits for its delay first, and it may fail. The catalogue already loaded can be filtered again straight away, so the pane has no reason to wait for the network.

I compare the fresh server and program description with the stored ones before overwriting them, and mark pane 2 when either differs. Marking it on every call would be simpler, but a plain repeat of the request would then rebuild a tree whose inputs are the same. Rebuilding on the spot would also work, but Invalidate leaves the work to the next idle pass, which is how the panes are meant to absorb changes. WebLinkProgramInfo declares no comparison of its own, so a small local function compares major, minor, language and build. I compare major and minor separately because VersionNumber folds them into one number. The server is now read once per call, so the stored site, the comparison and the requested address all use the same string.

Suppose the stored language is ENGB, the new one is DEDE, the server is the same and access is off. Today m_catalogue.program.language becomes DEDE, Restart sends no request, and the pane's pending count stays at 0. With the change, linksChanged is true and the count goes to 1, so the next idle pass rebuilds the pane with the DEDE filters. If the language is ENGB both times and the server is equal too, linksChanged is false and the count stays at 0, as it does now.

GetPane(2) can be null while no project pane exists, and then there is nothing to mark; a pane made later reads the stored values anyway. I do not test for visibility, because a hidden pane may be shown later and should not come up with old links. After a server change, links into the former site disappear until a catalogue with links into the new one is loaded, which follows from the existing site rule. A test should pin the pending count after a changed language, after a changed server and after an unchanged repeat, and should include the case with web access off.

@@ -29,6 +29,12 @@
 namespace {
 
 constexpr std::uint32_t kPaneTitles[ExplorerPanes::kPaneCount] = {33363, 33380, 33548};
+
+// Whether a catalogue gives the same links for both descriptions of the program. The version is
+// compared by its parts, since VersionNumber folds them into one number.
+bool SameWebLinkProgram(const WebLinkProgramInfo& a, const WebLinkProgramInfo& b) {
+    return a.major == b.major && a.minor == b.minor && a.language == b.language && a.build == b.build;
+}
 
 }  // namespace
 
@@ -69,10 +75,18 @@
     const bool access = app ? app->GetOptions().GetWebAccess() != 0 : false;
     const std::wstring language = app ? app->GetLanguageCode() : std::wstring(L"ENGB");
     const int version = static_cast<int>(GetStartupGlobals().programVersion);
-    m_catalogue.site = WebServerSetting();
-    m_catalogue.program = WebLinkProgramInfo::FromPacked(version, language);
-    GetWebContent().Restart(CatalogueAddress(WebServerSetting(), version, language), kWebAgent, access, delay,
-                            resetFailures);
+    const std::wstring server = WebServerSetting();
+    const WebLinkProgramInfo program = WebLinkProgramInfo::FromPacked(version, language);
+    const bool linksChanged = server != m_catalogue.site || !SameWebLinkProgram(program, m_catalogue.program);
+    m_catalogue.site = server;
+    m_catalogue.program = program;
+    GetWebContent().Restart(CatalogueAddress(server, version, language), kWebAgent, access, delay, resetFailures);
+    // The links already loaded are filtered by these values, so the pane is marked without waiting
+    // for an answer; with web access off none would come. A hidden pane is marked too, so that it
+    // does not come up later with the old links.
+    if (linksChanged) {
+        if (MacroTree_Pane* pane = GetPane(2)) pane->Invalidate();
+    }
 }
 
 // An error replaces the status text even when the content is unchanged, and the pane is refreshed
